Underline and strikethrough do not line up with their text: they ignore the label's horizontal offset, run past the last letter by the letter spacing, and can appear on blank lines of a shifted label. They should span exactly the line's letters, so scrolled or spaced text looks right.

The decoration's horizontal extent comes from two pen positions. Its start is lineX, which is taken from penX before dsc->ofs_x is added, so the letters move with the offset while the start of the decoration stays behind. Its end is penX after the letter loop, and by then penX has advanced by dsc->letter_space behind the last letter as well. Take a line starting at x 0 with three letters 10 wide, a letter_space of 2 and an ofs_x of -30. The letters begin at -30 and the pen finishes at 6, so the underline runs from 0 to 6 and misses most of the text. With ofs_x at 0, the same line is underlined from 0 to 36, although its last letter ends at 34.

I take lineX after the offset is applied, and I record the right edge of the last letter that has a width in decorEnd, just before the pen advances. The first example then gives -30 to 4, and the second gives 0 to 34. Subtracting dsc->letter_space from the final penX would be shorter, but it goes wrong for a line without any letter of positive width, because no spacing has been added there. With a negative letter_space, that subtraction would even produce a line where there is no text.

A blank line matters too. If its line break has no width, which is probably so for the fonts here, an ofs_x of 12 currently yields a stray 12-pixel decoration. Since decorEnd starts out equal to lineX, requiring decorEnd to be greater than lineX skips the decoration on such lines. Both the underline and the strikethrough need the new end point. Their vertical positions, their colour and the pen's own advance stay as they are, and so does the width of the selection background.

A test should capture the end points passed to the context's draw_line for a shifted label and for one with letter spacing, and check that a blank line in a shifted label draws no decoration. A label with zero offset and zero letter_space should keep its present end points on lines with visible letters. It is also worth checking a negative letter_space, where the last letter reaches beyond the final pen position and the decoration should still cover it.

@@ -160,8 +160,11 @@
     int32_t penX = alignedX(dsc, align, coords, &txt[lineStart], lineEnd - lineStart);
     while (txt[lineStart] != '\0') {
         const uint32_t lineLen = lineEnd - lineStart;
+        penX += dsc->ofs_x;
+        // The decoration's extent: from the shifted start of the letters to the right edge of the
+        // last one that has a width.
         const int32_t lineX = penX;
-        penX += dsc->ofs_x;
+        int32_t decorEnd = lineX;
         // The line in visual order; without the pool's memory it is drawn as stored.
         Scratch visual(static_cast<uint64_t>(lineLen) + 1);
         // One 16-bit entry per byte is enough, since a letter takes at least one byte.
@@ -231,17 +234,22 @@
             const KavCGuiPoint_t pos{static_cast<KavCGuiCoord_t>(penX), static_cast<KavCGuiCoord_t>(penY)};
             ctx->draw_letter(ctx, &letterDsc, &pos, letter);
             // A letter without width adds no letter space either.
-            if (letterW > 0) penX += letterW + dsc->letter_space;
-        }
-
-        if (dsc->decor & (KAV_TEXT_DECOR_UNDERLINE | KAV_TEXT_DECOR_STRIKETHROUGH)) {
+            if (letterW > 0) {
+                // Taken before the letter space, which is not decorated behind the last letter.
+                decorEnd = penX + letterW;
+                penX += letterW + dsc->letter_space;
+            }
+        }
+
+        // A line whose letters have no width, such as a blank one, has nothing to decorate.
+        if (decorEnd > lineX && (dsc->decor & (KAV_TEXT_DECOR_UNDERLINE | KAV_TEXT_DECOR_STRIKETHROUGH))) {
             // The whole decoration takes the colour of the line's last drawn letter, which may be
             // the selection colour.
             decor.color = lastColor;
             if (dsc->decor & KAV_TEXT_DECOR_STRIKETHROUGH) {
                 const int32_t y = decor.width / 2 + penY + fontH / 2;
                 const KavCGuiPoint_t p1{static_cast<KavCGuiCoord_t>(lineX), static_cast<KavCGuiCoord_t>(y)};
-                const KavCGuiPoint_t p2{static_cast<KavCGuiCoord_t>(penX), static_cast<KavCGuiCoord_t>(y)};
+                const KavCGuiPoint_t p2{static_cast<KavCGuiCoord_t>(decorEnd), static_cast<KavCGuiCoord_t>(y)};
                 kav_draw_line(ctx, &decor, &p1, &p2);
             }
             if (dsc->decor & KAV_TEXT_DECOR_UNDERLINE) {
@@ -249,7 +257,7 @@
                 // position of -2 puts the underline at 118.
                 const int32_t y = penY + fontH - font->base_line - font->underline_position;
                 const KavCGuiPoint_t p1{static_cast<KavCGuiCoord_t>(lineX), static_cast<KavCGuiCoord_t>(y)};
-                const KavCGuiPoint_t p2{static_cast<KavCGuiCoord_t>(penX), static_cast<KavCGuiCoord_t>(y)};
+                const KavCGuiPoint_t p2{static_cast<KavCGuiCoord_t>(decorEnd), static_cast<KavCGuiCoord_t>(y)};
                 kav_draw_line(ctx, &decor, &p1, &p2);
             }
         }
